The Velar read benchmark selects fields only by number, through variants holding 0 to 4. GetFieldValue also accepts a field name, which is how much application code reads a row, and no run here shows what that costs. Please add a timed forward read of the full row count at a MaxFetchCount of 25 that selects the same five columns by name, so it can be compared directly with the existing run at that block size. Finding out the names must not be timed, and the run should be skipped if a name does not lead back to its own column. Existing runs keep their names and what they measure.

The present code has one way of selecting a field. FieldNumbers holds five constant variants, 0 for id up to 4 for amount, and ReadAll creates one for each pass and hands it to ReadRow. Every run therefore measures GetFieldValue with a 32-bit integer selector. The base statement documents a second way: any selector that is not a 32-bit integer is treated as a name and matched ignoring case. That match probably happens again on every GetFieldValue call, so over kReadRows rows of five fields it could matter, and nothing in this file measures it.

ReadRow itself needs no second version. It passes field.id, field.price and the others straight to GetFieldValue, and a variant holding text goes through the same call as one holding an integer. The only things in the way are that the members are const and that ReadAll builds the struct itself. I make the members assignable, rename the struct to FieldSelectors because it no longer holds only numbers, and let ReadAll receive it by const reference. Both kinds of run then share the same reading code, so the difference between them is the selector alone.

The names have to come from somewhere. Writing them as literals here would duplicate the column list that ReadQuery owns, and the two could drift apart. The statement already offers GetFieldName, so I ask the cursor. A new helper, SelectByName, opens ReadQuery(1), which is the same query limited to one row, and replaces each number by the name reported for that position. One row is enough, because OpenRead answers false for a cursor without a first row and only the column descriptions are needed.

Describe would be an alternative, since it prepares a query without opening it. However, the ASA statement may learn the result shape only after an open for some queries, and opening a single row avoids depending on which case applies. The cost of that extra open does not matter, because it happens before the benchmark loop starts. It also happens before PeakMemory is constructed, so the helper's work stays out of the peak_kib figure as well as out of the clock.

The edge case that worries me is a run that looks right but reads the wrong column. The row count would not reveal it, since ReadAll answers only how many rows it read. So for each field I check that IndexOfField on the name gives back the number it came from. For field 2, the selector starts as the integer 2, GetFieldName(2) gives that column's name, and IndexOfField on that name must answer 2 before the selector becomes text. If fields 1 and 4 shared a name and the lookup answered 1 for it, then 1 would differ from 4 and SelectByName would answer false.

In that case Read skips the run with a reason of its own through Require and returns, in the same way as it does when the connection is not ready. Folding this failure into ReadAll's -1 would report "wrong row count", which would send the reader looking in the wrong place. The same reason covers a one-row query that does not open, because then there are no names to use either.

Read already takes a bool for scrolling, and a second bool beside it would make the calls hard to read. I use a small enum, SelectBy, with kNumber as the default argument. The registrations for the fetch counts, the scroll and the memory runs then stay as they are. They pass selectors that still hold 0 to 4, now built once for a run instead of once for each pass, and constructing five integer variants is negligible beside reading the rows.

For the new run I choose a forward-only cursor with a fetch count of 25. That makes it the direct counterpart of read/velar_fetch25: both call Read with kReadRows, 25 and false, and both expect kReadRows rows, so their items per second compare directly. Repeating every fetch count by name would add runs without answering a different question, since block fetching and field selection are separate costs. The name read/velar_by_name follows the workload/subject form that the registration header prescribes. It still has to be checked whether the runner that collects results keeps a fixed list of subjects.

What should be pinned down is that the new run completes without being skipped and processes the same number of items as its counterpart by number. Completion proves that each name led back to its own position and that the full row count was read. The comment at the top of the file says that fields are read by number, which would become false, so I reword it to describe both ways of selecting and what the additional run is meant to show.

@@ -1,8 +1,10 @@
 // Workloads 1 and 2 through Velar: OpenRead on a TAsaSQL, Next to the end,
-// every field read with GetFieldValue by number (the field variants made
-// once), into the C++ values a program keeps. Workload 1 runs a forward-only
-// cursor with MaxFetchCount 1, 25 and 250, to show what block fetching buys;
-// workload 2 a scrolling cursor read forward, then from Last back with Prev.
+// every field read with GetFieldValue (the variants that select the fields
+// made once), into the C++ values a program keeps. Workload 1 runs a
+// forward-only cursor with MaxFetchCount 1, 25 and 250, to show what block
+// fetching buys, and once more with the fields selected by name instead of by
+// number, to show what that costs; workload 2 a scrolling cursor read forward,
+// then from Last back with Prev.
 #include "bench/common/peak_memory.h"
 #include "bench/common/registration.h"
 #include "bench/common/velar_connection.h"
@@ -11,13 +13,34 @@
 namespace velar_bench {
 namespace {
 
-// The fields by number, as variants made once: what selects them.
-struct FieldNumbers {
-  const host::Variant id{0}, price{1}, name{2}, made{3}, amount{4};
+// How a run selects the fields it reads.
+enum class SelectBy { kNumber, kName };
+
+// What selects the fields, as variants made once: their numbers, until
+// SelectByName puts their names in place of them.
+struct FieldSelectors {
+  host::Variant id{0}, price{1}, name{2}, made{3}, amount{4};
 };
 
+// Replaces each number in field by the name the read query gives that column.
+// Answers false when the query does not open or a name selects another field
+// than its number did.
+bool SelectByName(VelarConnection& connection, FieldSelectors& field) {
+  std::unique_ptr<velar::TAsaSQL> sql = connection.NewStatement();
+  if (!sql->OpenRead(ReadQuery(1))) return false;
+  for (host::Variant* selector :
+       {&field.id, &field.price, &field.name, &field.made, &field.amount}) {
+    const int number = selector->AsInteger();
+    const std::string name = sql->GetFieldName(number);
+    if (sql->IndexOfField(name) != number) return false;
+    *selector = host::Variant(name);
+  }
+  sql->Close();
+  return true;
+}
+
 // Reads the current row's five fields.
-void ReadRow(velar::TAsaSQL& sql, const FieldNumbers& field, RowValues& row) {
+void ReadRow(velar::TAsaSQL& sql, const FieldSelectors& field, RowValues& row) {
   row.id = sql.GetFieldValue(field.id).AsInteger();
   row.price = sql.GetFieldValue(field.price).AsDouble();
   const host::Variant name = sql.GetFieldValue(field.name);
@@ -33,8 +56,8 @@
 
 // Reads rows rows forward; with backward_too, then from the last row back to
 // the first. Answers the rows read.
-long ReadAll(velar::TAsaSQL& sql, const std::string& query, bool backward_too) {
-  const FieldNumbers field;
+long ReadAll(velar::TAsaSQL& sql, const std::string& query, const FieldSelectors& field,
+             bool backward_too) {
   RowValues row;
   long read = 0;
   if (!sql.OpenRead(query)) return -1;
@@ -52,9 +75,15 @@
   return read;
 }
 
-void Read(benchmark::State& state, int rows, int fetch_count, bool scrolling) {
+void Read(benchmark::State& state, int rows, int fetch_count, bool scrolling,
+          SelectBy select_by = SelectBy::kNumber) {
   static VelarConnection connection(TheReadDatabase().file());
   if (!Require(state, connection.ready(), "Velar could not connect")) return;
+  // The names are found out before the clock and the memory mark start.
+  FieldSelectors field;
+  if (select_by == SelectBy::kName &&
+      !Require(state, SelectByName(connection, field), "no usable field names"))
+    return;
   PeakMemory peak;
   const std::string query = ReadQuery(rows);
   const long expected = scrolling ? 2L * rows : rows;
@@ -62,7 +91,8 @@
     std::unique_ptr<velar::TAsaSQL> sql = connection.NewStatement();
     sql->SetMaxFetchCount(fetch_count);
     sql->SetUniDirectional(!scrolling);
-    if (!Require(state, ReadAll(*sql, query, scrolling) == expected, "wrong row count")) break;
+    const long read = ReadAll(*sql, query, field, scrolling);
+    if (!Require(state, read == expected, "wrong row count")) break;
   }
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
   state.SetItemsProcessed(state.iterations() * expected);
@@ -73,6 +103,9 @@
     Timed("read/velar_fetch" + std::to_string(fetch),
           [fetch](benchmark::State& s) { Read(s, kReadRows, fetch, false); });
   }
+  // To compare with read/velar_fetch25: the same cursor, fields by name.
+  Timed("read/velar_by_name",
+        [](benchmark::State& s) { Read(s, kReadRows, 25, false, SelectBy::kName); });
   Timed("scroll/velar", [](benchmark::State& s) { Read(s, kReadRows, 25, true); });
   for (int rows : kMemoryRowCounts)
     Memory("read_" + RowCountName(rows) + "/velar",
